When a dialog or the code asks for a picture under the wrong kind, such as a bitmap whose id belongs to an icon, the missing-picture report reads as if the id did not exist at all. The dialog entries do not even name the kind that was wanted. Each entry should state the wanted kind and, where the id exists as another kind, say which.

The check collects a message whenever `Has(id, kind)` is false, both for the pictures of the dialogs' static controls and for the ids found in the code. That condition covers two different mistakes. Either the id is absent from the resources, or it is present but as a different kind of picture. `FindImage` takes the kind along with the id, so a bitmap request for an icon's id is a miss just like a request for an unknown id.

The present messages do not separate these cases. Suppose a dialog numbered 200 has an `SS_BITMAP` control with the text "#467", and 467 is only an icon. The entry today is "dialog 200: picture #467", which names no kind. For a use in code, the entry ends in "bitmap 467". Whoever reads either one probably searches the resource script for 467, finds it, and suspects the test before suspecting the style or the loader call. The new entries are "dialog 200: bitmap 467 (exists as icon)" and, for the code, the same ending after the file and line. An id that exists under no kind, such as 9999, gives just "bitmap 9999", with no hint after it.

I want one helper, `MissingPicture`, to build this part of the message for both loops, because two separate expressions are how the dialog entry came to say less than the code entry. It starts with the wanted kind and the id, then tries the remaining kinds and adds a note for each one that holds the id. Cursors are included although neither loop asks for one, since an id can just as well belong to a cursor. If an id exists under both other kinds, both notes appear, which is still readable. The dialog entry loses the "#" form of the text, but the number it carries is the `id` that was looked up, so the control can still be found.

The helper takes the module as a parameter instead of always using `LumoraResourceModule()`. This matters for testing: a test against the real resources would have to assume that a certain id exists as an icon and not also as a bitmap, and a later picture could break that assumption. `ResourceModule` is a plain record of spans, so a test can build a small one with a bitmap, an icon and a cursor under different ids. The picture bytes can stay empty, because the helper only checks whether an entry is found.

The test should pin down the exact text for an icon wanted as a bitmap, a bitmap wanted as an icon, a cursor wanted as a bitmap, and an id that no kind holds. What counts as missing does not change, since both `Has` conditions stay as they are. The extra lookups run only once a picture has already been found missing, so a passing run does no additional work.

@@ -146,7 +146,38 @@
     return found;
 }
 
+const char* KindName(ImageResourceKind kind) {
+    if (kind == ImageResourceKind::Bitmap) return "bitmap";
+    return kind == ImageResourceKind::Icon ? "icon" : "cursor";
+}
+
+// What the report says of a picture the module lacks: the kind and id that were wanted, then any
+// other kind the id does exist as, since a wrong kind is mended elsewhere than a wrong id.
+std::string MissingPicture(const ResourceModule& pictures, UINT id, ImageResourceKind kind) {
+    std::string text = std::string(KindName(kind)) + " " + std::to_string(id);
+    for (ImageResourceKind other :
+         {ImageResourceKind::Bitmap, ImageResourceKind::Icon, ImageResourceKind::Cursor})
+        if (other != kind && FindImage(pictures, id, other) != nullptr)
+            text += std::string(" (exists as ") + KindName(other) + ")";
+    return text;
+}
+
 } // namespace
+
+TEST(PictureIds, TheReportTellsAWrongKindFromAnUnknownId) {
+    // A module of its own, so the expected texts do not depend on the program's pictures.
+    const ImageResource images[] = {{121, ImageResourceKind::Bitmap, "a.bmp", {}},
+                                    {467, ImageResourceKind::Icon, "b.ico", {}},
+                                    {500, ImageResourceKind::Cursor, "c.cur", {}}};
+    const ResourceModule pictures = {"test", {}, {}, {}, {}, images};
+    EXPECT_EQ(MissingPicture(pictures, 467, ImageResourceKind::Bitmap),
+              "bitmap 467 (exists as icon)");
+    EXPECT_EQ(MissingPicture(pictures, 121, ImageResourceKind::Icon),
+              "icon 121 (exists as bitmap)");
+    EXPECT_EQ(MissingPicture(pictures, 500, ImageResourceKind::Bitmap),
+              "bitmap 500 (exists as cursor)");
+    EXPECT_EQ(MissingPicture(pictures, 9999, ImageResourceKind::Bitmap), "bitmap 9999");
+}
 
 TEST(PictureIds, TheScanFindsEveryWayCodeNamesAPicture) {
     const std::string code = "m_pictures[0] = LoadPagePicture(338);\n"
@@ -187,7 +218,8 @@
             const auto kind =
                 type == SS_BITMAP ? ImageResourceKind::Bitmap : ImageResourceKind::Icon;
             if (!Has(id, kind))
-                missing.push_back("dialog " + std::to_string(d.id) + ": picture " + text);
+                missing.push_back("dialog " + std::to_string(d.id) + ": " +
+                                  MissingPicture(LumoraResourceModule(), id, kind));
         }
     const fs::path root(LUMORA_SOURCE_DIR);
     // Counts uses, not different ids; a picture named in two places adds two.
@@ -205,8 +237,7 @@
                 ++named;
                 if (!Has(n.id, n.kind))
                     missing.push_back(n.where + ": " +
-                                      (n.kind == ImageResourceKind::Icon ? "icon " : "bitmap ") +
-                                      std::to_string(n.id));
+                                      MissingPicture(LumoraResourceModule(), n.id, n.kind));
             }
         }
     // Guards against a scan that has stopped matching, which would otherwise report nothing
